The kill-all and level-up objectives can only tell the player how far along they are and what the goal is. A translator who wants "4 enemies left" or "60% cleared" has no placeholder for it, and the text cannot do the subtraction itself. Please support $(REMAINING) and $(PERCENT) in the kill-all summary and in the level-up briefing and summary. The remaining number must not go below 0, and the percentage must stay between 0 and 100, even when the player's level is not known yet. Texts that use only the existing placeholders must read as they do now.

The kill-all summary fills two placeholders today: PROGRESS with total - current, and TARGET with total. The level-up summary fills the same two names from m_currentLevel and m_targetLevel, while the level-up briefing fills only TARGET. ObjectiveText::Fill replaces the one name it is given, so a text containing $(REMAINING) or $(PERCENT) keeps that marker on screen. The numbers needed are already at hand in each of these functions. In the kill-all case the number of enemies still alive is even read into current, but it reaches the text only through the subtraction.

Take a level with 10 enemies, 4 of them still alive, and a summary reading "$(REMAINING) left, $(PERCENT)% cleared". At present the two Fill calls find neither PROGRESS nor TARGET in it, so the player sees the raw markers. With the new behaviour the kills are 6 of 10, and the text becomes "4 left, 60% cleared". A summary reading "$(PROGRESS)/$(TARGET)" still gives "6/10", because those two values are computed as before.

I want the arithmetic in one place, since both objectives have the same shape: a progress number measured against a target. Small functions in the unnamed namespace take these two numbers, and a single helper fills both new placeholders. The alternative is to fill REMAINING straight from current in the kill-all summary and compute m_targetLevel - m_currentLevel in the level-up texts. That spreads the clamping over three functions, and the briefing and the summary could then disagree about the same objective.

The unknown level is the case that needs the most care. The level-up objective starts with m_currentLevel at -1 and keeps it until a player's level can be read. With a target of 5, plain subtraction would announce 6 levels to go, and the percentage would be negative. I therefore count a negative progress as 0, which gives 5 remaining and 0 percent. PROGRESS itself still receives the raw m_currentLevel, so it shows -1 in that state as it does now; existing texts are not supposed to change here.

The other end needs a bound too. A player can already be above the target: at level 7 with a target of 5, the subtraction gives -2. The remaining number stops at 0 and the percentage at 100. In the enemy statistics, LevelStats adds removals to the current count as negative deltas, so a count below 0 is conceivable if an enemy were removed without having been added. The same clamping covers that, because kills above the total are treated as the total.

Rounding matters for the percentage. I round down, so that 100 appears only when the target is really reached: 199 kills out of 200 give 99, where rounding to nearest would claim a cleared level with one enemy still alive. The multiplication by 100 is done in long long, so a large target from the mission data cannot overflow it. A target of 0 or less leaves nothing to divide by, and I return 0 there. That suits a level without enemies, which the kill-all objective does not count as completed. A level-up objective with no positive target also shows 0 percent, although its completion test passes for a known level; such an objective has no meaningful goal to display.

For levels the percentage is simply the level over the target, so level 4 with a target of 5 gives 1 remaining and 80 percent. It does not measure from the level the player had when the mission began. That would need a stored starting level, and the level-up objective holds only the current and target levels. The briefing gets the same call as the summary, so a text id can move between the two without losing these placeholders.

Tests should pin down 10 enemies with 4 alive, a level with no enemies, and a level-up objective at -1, at 4 and at 7 with a target of 5. They should check both the briefing and the summary, and also confirm that a text with only PROGRESS and TARGET is unchanged.

@@ -2,7 +2,9 @@
  * Decides completion from the level's statistics, from events that lead out of the level, or from
  * the player's level. The enemy objective asks for the counts afresh each time, while the other
  * two listen to game events and unregister once they are done. The texts come from the base class,
- * with their placeholders filled with the numbers of the moment.
+ * with their placeholders filled with the numbers of the moment. The enemy and level objectives
+ * also offer $(REMAINING), what is still missing to the target, and $(PERCENT), the share of the
+ * target reached.
  */
 #include "skirmer/logic/missions/LevelObjectives.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 const int ENEMIES = 0;
+
+// What is still missing to the target. A progress below 0 (a level not known yet) counts as 0,
+// and one beyond the target leaves 0.
+int Remaining(int progress, int target)
+{
+    return std::max(target - std::max(progress, 0), 0);
+}
+
+// The share of the target reached, 0 to 100. Rounded down, so that 100 shows only once the target
+// is reached: 199 of 200 gives 99. Without a target above 0 there is no share, and it stays 0.
+int Percent(int progress, int target)
+{
+    if (target <= 0) return 0;
+    long long reached = std::min(std::max(progress, 0), target);
+    return static_cast<int>(reached * 100 / target);
+}
+
+// Fills the placeholders derived from progress and target; the plain numbers are left to the
+// caller.
+void FillDerived(Zelk::WideString& text, int progress, int target)
+{
+    ObjectiveText::Fill(text, "REMAINING", Remaining(progress, target));
+    ObjectiveText::Fill(text, "PERCENT", Percent(progress, target));
+}
 }
 
 Zelk::WideString KillAll::GetSummary() const
@@ -31,8 +57,10 @@
     int current = LevelStats::CurrentOfLevel(ENEMIES, std::string());
     // The current count is of enemies still alive, so the kills are the difference: 10 in all with
     // 4 left shows 6.
-    ObjectiveText::Fill(text, "PROGRESS", total - current);
+    int killed = total - current;
+    ObjectiveText::Fill(text, "PROGRESS", killed);
     ObjectiveText::Fill(text, "TARGET", total);
+    FillDerived(text, killed, total);
     return text;
 }
 
@@ -109,6 +137,8 @@
 {
     Zelk::WideString text = Objective::GetBriefing();
     ObjectiveText::Fill(text, "TARGET", m_targetLevel);
+    // While the level is unknown (-1) the whole target remains, at 0 percent.
+    FillDerived(text, m_currentLevel, m_targetLevel);
     return text;
 }
 
@@ -117,6 +147,7 @@
     Zelk::WideString text = Objective::GetSummary();
     ObjectiveText::Fill(text, "PROGRESS", m_currentLevel);
     ObjectiveText::Fill(text, "TARGET", m_targetLevel);
+    FillDerived(text, m_currentLevel, m_targetLevel);
     return text;
 }
 
